The squad screen's layout is a set of separate hand-worked numbers that silently depend on each other. Enlarging the slot markers lets names slip off the bottom of the pitch and the selection ring off its sides, because the markers' range does not take their size into account. A further formation would put its button on top of the hint, with nothing to warn whoever adds it. The markers' range should follow the marker and name sizes, and a ring that leaves the pitch or buttons that run into the hint should fail the build. With today's sizes the screen must look exactly as it does now.

The present lines promise more than they deliver. The comment above `PitchSize` says that changing the size there keeps the markers' range in step, and for the pitch alone that is true, because `PitchScale` is computed from `PitchSize`. The margins taken off it, 60 across and 70 upwards, are plain literals. They were evidently chosen to suit a marker of 76 and a name label 30 high, but neither `MarkerSize` nor the label's height appears in the calculation.

Today's values work. Half the pitch is 480 by 285, so `PitchScale` is 420 by 215. A marker centred 215 below the middle reaches 253 with its radius of 38, and the name box hangs 30 below that, ending at 283, which is 2 inside the edge. The selection ring is 102 across, so at 420 to the side it reaches 471 out of 480. The margins are tight, and the vertical one only makes sense once the name is counted, which the existing comment never mentions.

If I take `MarkerSize` to 100, the present lines still give 420 by 215. The marker now reaches 265 downwards and its name box ends at 295, which is 10 below the edge of the pitch. The ring becomes 126 across and reaches 483 sideways, 3 past the edge. Under the new lines, `MarkerRange` becomes 480 - 50 - 22 = 408 across and 285 - 50 - 30 - 2 = 203 upwards. The name then ends at 283 and the ring reaches 471, the same clearances as today.

The formations card has the same weakness in another form. The button for formation `f` sits at -110 - 92 * f, the card is 600 high, and the hint is 72 high and 12 above the bottom, so the hint starts 516 below the card's top. The loop follows `Gameplay::FormationCount`, which is 4 today, so the last button ends at 466 and leaves 50 free. With a count of 5, the extra button would run from 478 to 558 and cover the top 42 of the hint. Everything would still compile, and only someone opening the screen would notice.

The cause is the same in both places: a number that results from other numbers is written down as if it were independent. I therefore want each basic size to be stated once, near the top, and each dependent value to be an expression over those sizes. The portrait becomes the marker less its rim, the ring becomes the marker plus its overhang, and the range becomes half the pitch less half a marker, the name's height and a small gap. The first button's place follows from the heading above it.

For the card, the step is `ButtonSize.y + ButtonGap`, which is 92, and the first button starts at 46 + 50 + 14 = 110. The buttons therefore stay at -110, -202, -294 and -386. `ButtonsBottom` works out to 110 + 92 * 4 - 12 = 466, which is compared with the hint's top at 516. With five formations it would be 558, and the `static_assert` would stop the build with a message that names the clash.

I considered shrinking the buttons automatically so that any number of formations fits. That would hide a design decision: with more entries, someone should choose between smaller buttons, a taller card or a shorter hint, and small buttons are harder to press. All the inputs are compile-time constants, so a `static_assert` can report the conflict at no cost while the program runs. A run-time check would only tell the person who happens to open this screen.

I also considered keeping the literals where they are and only adding assertions next to them. The assertions would then need their own copies of 92, 600 and 72, and those copies could drift from the values actually passed to `Card` and `FixedLabel`. Having the builders and the checks read the same constants is what makes the checks trustworthy.

Two checks guard the pitch. One requires both components of `MarkerRange` to stay positive, because a small pitch with large markers would otherwise turn the formation inside out. The other requires the ring's overhang of 13 to fit the room around a marker, which is 22 at the sides and 30 + 2 = 32 above and below. The range is symmetrical, so the top edge gets the room that only the name needs at the bottom, exactly as the margin of 70 does now.

One thing I leave as it is on purpose. The name box is 190 wide, so it extends 95 either side of the marker's centre, more than the 60 between the farthest marker and the side edge. The text is probably centred and usually shorter than its box, and widening the margin to hold the whole box would move every marker on the pitch. That is a visual change nobody asked for here, so the range across counts the marker and not the name.

This must not alter what the squad component receives. `PitchScale` is documented as canvas units per unit of formation depth and lateral, with depth running from -1 to +1, so assigning the range to it keeps its meaning. All the sizes are whole numbers that a float holds exactly, so the computed 420, 215, 64, 102 and 92 equal the present values with no rounding. Element names, text ids and handlers are untouched, so anything that finds a button by name still finds it. The pitch and the card also share the height of 15 through one constant, because they are meant to sit level.

A test of the built screen should pin `PitchScale` at 420 by 215, the portrait at 64, the name box at 190 by 30 placed at -30, the ring at 102 and the four button positions. Those assertions should hold both before and after the change, which makes them a good guard for it. The compile-time checks need no test of their own, though I would try a count of 5 locally once to confirm that the message reads well.

@@ -26,10 +26,38 @@
 using engine::UiBuilder;
 using UI::SquadMenuUI;
 
-// Both the pitch panel and PitchScale are derived from this size, so changing it here keeps the
-// markers' range in step with the picture.
+// The sizes of the pitch and the formations card. A size that depends on others is worked out from
+// them, and the static_asserts stop the build when the parts no longer fit together.
 constexpr Vector2 PitchSize{960, 570};
+constexpr float PanelsY = 15;  // the pitch and the card are centred at one height
+
 constexpr float MarkerSize = 76;
+constexpr float PortraitSize = MarkerSize - 2 * 6;  // a rim of 6 of the circle shows all round it
+constexpr Vector2 NameSize{190, 30};                // hangs directly below the marker
+constexpr float RingOverhang = 13;                  // of the selection ring beyond the marker
+constexpr float RingSize = MarkerSize + 2 * RingOverhang;
+
+// How far from the pitch centre a marker's own centre may lie: the marker stays EdgeGap.x inside
+// the side edges, and the name below it stays EdgeGap.y inside the bottom edge.
+constexpr Vector2 EdgeGap{22, 2};
+constexpr Vector2 MarkerRange{PitchSize.x / 2 - MarkerSize / 2 - EdgeGap.x,
+                              PitchSize.y / 2 - MarkerSize / 2 - NameSize.y - EdgeGap.y};
+static_assert(MarkerRange.x > 0 && MarkerRange.y > 0, "the pitch is too small for its markers");
+static_assert(RingOverhang <= EdgeGap.x && RingOverhang <= NameSize.y + EdgeGap.y,
+              "the selection ring would leave the pitch");
+
+// The formations card from the top down: the heading, one button per formation, the hint.
+constexpr Vector2 CardSize{360, 600};
+constexpr float HeadingTop = 46;
+constexpr Vector2 HeadingSize{320, 50};
+constexpr Vector2 ButtonSize{280, 80};
+constexpr float ButtonGap = 12;
+constexpr float ButtonStep = ButtonSize.y + ButtonGap;
+constexpr float ButtonsTop = HeadingTop + HeadingSize.y + 14;
+constexpr float ButtonsBottom = ButtonsTop + ButtonStep * float(Gameplay::FormationCount) - ButtonGap;
+constexpr Vector2 HintSize{320, 72};
+constexpr float HintBottom = 12;
+static_assert(ButtonsBottom <= CardSize.y - HintBottom - HintSize.y, "the formation buttons would cover the hint");
 
 // Fills entry `slot` of the three parallel lists PositionImages, PlayerImages and PlayerNames, so
 // one index finds a player's marker, portrait and name. `slot` must lie in 0 to Slots - 1, as the
@@ -40,51 +68,45 @@
     engine::RectTransform* marker = UiBuilder::Anchored("BtnPlayer" + index, pitch, Center, {0, 0}, {MarkerSize, MarkerSize});
     UiBuilder::AddImage(marker, SpritePainter::Circle(Color::white(), 128));
     squad.PositionImages[size_t(slot)] = marker;
-    // The portrait is 76 - 12 = 64 across, which leaves a rim of 6 of the circle visible all round
-    // it.
     squad.PlayerImages[size_t(slot)] = Picture("PlayerImage" + index, marker->transform(), Center, {0, 0},
-                                              {MarkerSize - 12, MarkerSize - 12});
-    squad.PlayerNames[size_t(slot)] = Label("PlayerName" + index, marker->transform(), Bottom, {0, -30}, {190, 30}, 22);
+                                              {PortraitSize, PortraitSize});
+    squad.PlayerNames[size_t(slot)] = Label("PlayerName" + index, marker->transform(), Bottom, {0, -NameSize.y}, NameSize, 22);
     // The handler outlives this call, so it holds the component's address and its own copy of
     // `slot`; a reference to the parameter would dangle once the marker is built.
     UiBuilder::AddButton(marker)->onClick.AddListener("BtnPlayer" + index, [s = &squad, slot] { s->BtnPlayer(slot); });
 }
 
 void BuildPitch(SquadMenuUI& squad, engine::Transform* root, const ScriptableObjects::Content& content) {
-    engine::RectTransform* pitch = UiBuilder::Anchored("BackgroundField", root, Center, {-230, 15}, PitchSize);
+    engine::RectTransform* pitch = UiBuilder::Anchored("BackgroundField", root, Center, {-230, PanelsY}, PitchSize);
     // Emptied first so that each picture's position in the list equals its field number, whatever
     // the list held before.
     squad.m_FieldBackgrounds.clear();
     // Needs at least five entries in m_Fields, since the numbers 0 to 4 are used as they stand.
     for (int field : {0, 1, 2, 3, 4}) squad.m_FieldBackgrounds.push_back(ItemIcons::Pitch(content.m_Fields[size_t(field)].Icon, ItemIcons::LargePitch));
     squad.m_BackgroundField = UiBuilder::AddImage(pitch, squad.m_FieldBackgrounds[0]);
-    // Half the pitch less a margin: 960 / 2 - 60 = 420 across and 570 / 2 - 70 = 215 upwards. A
-    // marker centred 420 from the middle reaches 458 with its radius of 38, still within the half
-    // width of 480.
-    squad.PitchScale = {PitchSize.x / 2 - 60, PitchSize.y / 2 - 70};
+    // The scale is the range itself, as a formation's positions run from -1 to 1.
+    squad.PitchScale = MarkerRange;
     for (int slot = 0; slot < SquadMenuUI::Slots; ++slot) BuildMarker(squad, pitch->transform(), slot);
-    // Made after the markers so that it draws over them. At 76 + 26 = 102 it stands out 13 beyond
-    // a marker on each side.
-    squad.SelectImage = UiBuilder::Anchored("SelectImage", pitch->transform(), Center, {0, 0}, {MarkerSize + 26, MarkerSize + 26});
+    // Made after the markers so that it draws over them.
+    squad.SelectImage = UiBuilder::Anchored("SelectImage", pitch->transform(), Center, {0, 0}, {RingSize, RingSize});
     // The ring lies on top of a marker, so it must not catch the pointer; otherwise it would take
     // the clicks meant for the button below it.
     UiBuilder::AddImage(squad.SelectImage, SpritePainter::Ring(Colors::Gold, 128, 10))->raycastTarget = false;
 }
 
 void BuildFormations(SquadMenuUI& squad, engine::Transform* root) {
-    engine::RectTransform* side = Card("Formations", root, Right, {-40, 15}, {360, 600});
-    FixedLabel("SQUAD_FORMATION", side->transform(), Top, {0, -46}, {320, 50}, 36, engine::TextAnchor::MiddleCenter,
+    engine::RectTransform* side = Card("Formations", root, Right, {-40, PanelsY}, CardSize);
+    FixedLabel("SQUAD_FORMATION", side->transform(), Top, {0, -HeadingTop}, HeadingSize, 36, engine::TextAnchor::MiddleCenter,
                engine::FontStyle::Bold, Colors::Muted);
     for (int f = 0; f < Gameplay::FormationCount; ++f) {
         const std::string index = std::to_string(f);
-        // Each step of 92 leaves 12 between buttons 80 high: the first four sit at -110, -202,
-        // -294 and -386. The same number ends the button's name and its text id and goes to
+        // The same number places the button, ends its name and its text id and goes to
         // BtnFormation, so every formation needs a matching SQUAD_FORMATION text.
-        TextButton("BtnFormation" + index, side->transform(), Top, {0, -110 - 92.0f * float(f)}, {280, 80},
+        TextButton("BtnFormation" + index, side->transform(), Top, {0, -ButtonsTop - ButtonStep * float(f)}, ButtonSize,
                    "SQUAD_FORMATION" + index, [s = &squad, f] { s->BtnFormation(f); }, ButtonLook::Secondary);
     }
     // Under the last button, with room for two lines in either language.
-    engine::Text* hint = FixedLabel("SQUAD_HINT", side->transform(), Bottom, {0, 12}, {320, 72}, 24,
+    engine::Text* hint = FixedLabel("SQUAD_HINT", side->transform(), Bottom, {0, HintBottom}, HintSize, 24,
                                     engine::TextAnchor::MiddleCenter, engine::FontStyle::Normal, Colors::Muted);
     hint->wordWrap = true;
 }
